The clock tests read the on-screen clock at two window sizes, but nothing checks what happens when the window changes size while a round is running. A clock that kept its old pixel size after such a resize would go unnoticed, although players can resize at any moment. Please cover a round that starts at 1024 x 768, goes to each tested size and comes back. The digits should keep their share of the window height and stay white after both resizes, and the clock should still turn red near the end. Pictures saved for this case should not overwrite the existing ones.

The present check ties the clock's size to the window by dividing the white pixels of `fifty` by the square of `GetParam().second`, and it accepts a share between 0.0015 and 0.0028. That is a reading from a fresh round, because `clockInk` calls `startGame` unless its second argument is false. The window size is then probably already settled when the round begins. A clock that took its size once at the start of a round and ignored a later resize would therefore pass, and that is the gap I want to close.

The building blocks are already there. `resizeTestWindow` waits until the game has heard of the new size, and `clockInk` with `fresh` set to false continues the running round instead of restarting it. So the new case starts a round in the run's usual 1024 x 768 window, resizes to the parameter's size, reads the clock, resizes back and reads it again. I make it a second `TEST_P` on `TimeOnScreen`, because the two parameters, 640 x 480 and 1920 x 1080, give one shrinking and one growing window. Adding a third entry to `WindowSizes` would be shorter, but it would only repeat the existing fresh-round check at another size.

The share check is now needed in both tests, so I move it into a helper, `expectDigitsFit`, with the same two bounds and the same formula. Its failure message also gains the height, since the new test calls it for several sizes and a bare number would not say which one failed. The existing test passes `fifty` and `GetParam().second` to it, so its check is as strict as before.

The bounds are tight enough to catch a stale size. Suppose the digits have 1200 white pixels at height 768: the share is 1200 / 589824, about 0.0020, which passes. If they kept those 1200 pixels at height 1080, the share would be about 0.0010, and at height 480 it would be about 0.0052; both fail. This does not depend on the number I picked. Any count that passes at 768 gives less than 0.0015 at 1080 and more than 0.0028 at 480 if it stays unchanged. Under the present lines, no assertion makes that comparison within one round.

Time needs some care, because different digits cover different areas. I play zero seconds around the resizes, so the readings should show the same digits, apart from any frames that `resizeTestWindow` may run itself. I also run one zero-length frame before each reading after a resize. `readWindow` reads the front buffer, and I would rather read the second picture drawn at a size than depend on how the driver handles the first one. After the resizes I play 40.0625 seconds in the same round, which leaves a little under ten of the 50 in `roundSeconds`. The existing test already expects a red clock with no white for its `nineNine` reading, so I assert the same colours here. I do not apply the share bounds to that reading, because they are set for the white digits at the start and other digits may cover less.

The saved pictures need a small change too. `clockInk` builds their names from the height and the seconds, so a continued reading of 0.0 seconds at height 480 would be saved as `clock-480-0.000000`, the same name as a fresh reading at that height. An optional `name` argument, with `"clock"` as its default, keeps the two apart: the new readings are saved under `before-resize` and `resized`, while calls without the argument produce the names they do today. I also extend the comment above `clockInk`, which mentions only a fresh round although the function can continue one.

The new test ends at 1024 x 768 because the loop's second size is that one, so only `returnToTitle` is left to do after draining the GL errors. It also does not ask for 1024 x 768 at its start: the window should already have that size, and I would have to check whether `resizeTestWindow` copes with a request that changes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clock over the game and on the lost picture, read back at two window sizes.
+// The clock over the game and on the lost picture, read back at two window sizes and
+// after resizes in the middle of a round.
 #include "app/GameLoop.h"
 #include "app/WindowSettings.h"
 #include "support/GlTestWindow.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The top centre after `seconds` of a fresh round, the ball held at the start with S:
-// 1 where the clock's fill is white, 2 where it is red.
-std::vector<int> clockInk(double seconds, bool fresh = true) {
+// The top centre after `seconds` of a fresh round, or `seconds` further into the running
+// one, the ball held at the start with S: 1 where the clock's fill is white, 2 where it
+// is red. The picture is saved under `name`, the window's height and the seconds.
+std::vector<int> clockInk(double seconds, bool fresh = true,
+                          const std::string& name = "clock") {
     if (fresh) {
         startGame();
         rewindClock(100.0);
@@ -25,7 +28,7 @@
     }
     stepFrame(seconds);
     const Screenshot shot = readWindow();
-    saveScreenshot(shot, "clock-" + std::to_string(shot.height) + "-" + std::to_string(seconds));
+    saveScreenshot(shot, name + "-" + std::to_string(shot.height) + "-" + std::to_string(seconds));
     std::vector<int> ink;
     for (int y = shot.height * 7 / 8; y < shot.height; ++y) {
         for (int x = shot.width / 2 - shot.height / 5; x < shot.width / 2 + shot.height / 5; ++x) {
@@ -38,6 +41,12 @@
 
 int count(const std::vector<int>& ink, int colour) {
     return static_cast<int>(std::count(ink.begin(), ink.end(), colour));
+}
+
+// The white digits grow with the window's height: their area with its square.
+void expectDigitsFit(const std::vector<int>& ink, int height) {
+    const double area = count(ink, 1) / std::pow(height, 2.0);
+    EXPECT_TRUE(area > 0.0015 && area < 0.0028) << area << " at height " << height;
 }
 
 class TimeOnScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -53,13 +62,28 @@
     EXPECT_TRUE(count(fifty, 1) > 0 && count(fifty, 2) == 0);
     EXPECT_TRUE(count(nineNine, 2) > 0 && count(nineNine, 1) == 0);
     EXPECT_GT(count(timeOut, 2), 0) << "the lost picture keeps the clock, at 0,0";
-    // The digits grow with the window's height: their area with its square.
-    const double area = count(fifty, 1) / std::pow(GetParam().second, 2.0);
-    EXPECT_TRUE(area > 0.0015 && area < 0.0028) << area;
+    expectDigitsFit(fifty, GetParam().second);
     EXPECT_EQ(drainGlErrors(), 0);
     resizeTestWindow(1024, 768);
     returnToTitle();
 }
 
+TEST_P(TimeOnScreen, FollowsAWindowResizedInTheMiddleOfARound) {
+    expectDigitsFit(clockInk(0.0, true, "before-resize"), 768);
+    // To the other size and back in the same round, with no time played in between.
+    const std::pair<int, int> sizes[] = {GetParam(), {1024, 768}};
+    for (const auto& size : sizes) {
+        resizeTestWindow(size.first, size.second);
+        stepFrame(0.0); // so the picture read is not the first one at this size
+        const auto resized = clockInk(0.0, false, "resized");
+        EXPECT_EQ(count(resized, 2), 0) << "at height " << size.second;
+        expectDigitsFit(resized, size.second);
+    }
+    const auto lastSeconds = clockInk(40.0625, false, "resized");
+    EXPECT_TRUE(count(lastSeconds, 2) > 0 && count(lastSeconds, 1) == 0);
+    EXPECT_EQ(drainGlErrors(), 0);
+    returnToTitle();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TimeOnScreen,
                          ::testing::Values(std::make_pair(640, 480), std::make_pair(1920, 1080)));
